Choosing a case sends every piece home first and then moves the pieces of the case's table again, so a piece that belongs where it already stands still travels to the palette and back. Dragging and both layouts also change a piece's left and top separately, which passes through a position where the piece never belongs. All of this marks board areas for repainting although nothing ends up different there. A piece should go straight from its old position to its new one, in a case, in "Grundstellung" and in a drag. The final arrangements, the edges' orientations and the chosen case must stay as they are.

In the present code caseClick calls Grundstellung and then walks through chosen.table. Grundstellung places every piece that kHomeLayout names and sets the orientation where a step has one. The table loop then does the same for its own steps. The intermediate home layout exists only so that pieces missing from the table end up at home, yet it is really carried out on the controls.

That matters because moving a control has a side effect. In this program a control marks its old and its new rectangle for repainting whenever its position changes, and writing the value it already has changes nothing. Every detour therefore adds rectangles to the area that has to be painted, although the user only sees the final arrangement.

The second cause is finer. Both drag handlers call SetLeft and then SetTop, and board::placePiece also sets Left before Top. A diagonal move is therefore two moves, with an intermediate corner made of the new left and the old top. During a drag this happens on each drag-over event that changes both coordinates.

Take the tree piece baumh_1_1, which stands at (350, 160) in both "Fall 1" and "Fall 2" and whose home is (10, 200). If the user switches from the first case to the second, the present code takes the piece to (10, 160), (10, 200), (350, 200) and back to (350, 160). That is four position changes for a piece that does not move. With the new code, the final position is worked out first as (350, 160), and SetBounds receives the values that the control already has, so no move takes place.

Now take a drag where a piece at (100, 200) is dragged over itself, the pointer is at (15, 25) inside it and the grab point is (5, 5). dragCorner gives 110 for the left and 220 for the top. Today the piece passes through (110, 200) before it reaches (110, 220). With one SetBounds call it goes directly to (110, 220), and the result is the same.

The layout part needs the final position of each piece before any control is touched. I represent it as an Arrangement, an array with one optional Placement per control, indexed by board::stackingIndex. The home layout goes in first and the case's table is laid over it. A later placement replaces an earlier one of the same piece, which is exactly what carrying out the steps one after another achieves today.

The orientation needs care in that merge. A table step without an orientation only moves its piece today, so an edge placed that way keeps the orientation that the home layout gave it. Copying the whole step over the slot would lose this. layOver therefore remembers the orientation already in the slot and restores it when the new step has none.

I considered keeping the two loops and skipping home steps for pieces that the table names. That needs a search through the table for every home step, and it leaves two loops that place and orient pieces in slightly different ways. Merging first gives one loop, arrange, for both "Grundstellung" and the cases, and "Grundstellung" is simply the arrangement with an empty table.

For the single-step move I use SetBounds with the piece's own width and height instead of changing board::placePiece. That function is declared elsewhere with the stated contract of setting Left and then Top, and other code may rely on it. A small local movePiece is enough here, because the drag handlers and arrange can share it. The size passes through unchanged, so an image that takes its size from its picture is not affected.

The two drag handlers differ only in the origin: the corner of the target in KnotenxDragOver, and 0 in FormDragOver. I put the shared calculation into followPointer, which takes the origin, the pointer and the grab point as Point values. The present comment warns that the target's Left must be read before the dragged piece's Left is written, since they are usually the same piece. Passing the corner by value guarantees this, because both coordinates are read before anything moves. The wrapping arithmetic stays in dragCorner, and Accept is still set before the casts.

The order in which pieces are handled changes from the order of the layout tables to stacking order. I see no effect on the final result, because each control is moved once, independently of the others, and moving a control does not change its place in the stacking order. Within one piece I move first and orient second, as Grundstellung does now. The new picture is then assigned where the edge will stay, and not where it is about to leave.

Edges keep one redundant operation on purpose. arrange calls setOrientation for each edge even if it already leans the right way, because the call also sets the Tag and the picture, and any Tag but -1 counts as leaning right. Skipping the call on the strength of orientationOf could leave an unusual Tag in place that is normalised today. Each edge now gets its picture once per command, where an edge with an orientation in the table gets it twice today.

The handling of chosenCase_ does not change. caseClick still stores the address of the catalogue entry after the pieces are placed, and MI_GrundstellungClick still clears it. The comment on Grundstellung speaks of each caller setting it afterwards, though, and caseClick no longer goes through Grundstellung, so that comment has to name the one remaining caller. The comment about going home first must also describe the arrangement that is worked out in advance.

Tests should pin down that every case, chosen from a scrambled board, gives the same positions, Tags and pictures as before, and that pieces missing from the table are at home. For the repainting, a test can choose "Fall 1", take the invalidated areas, choose "Fall 1" again and check that no area reaches the home of baumh_1_1. A diagonal drag should end at the corner that dragCorner gives, with the piece both as its own target and over the bare form. Whether such a test can also compare exact rectangles depends on how the form merges its marked areas, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "app/TForm1.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+using board::Orientation;
+using board::Placement;
+
+using platform::Point;
 using platform::TControl;
 
 using published::Field;
@@ -44,6 +52,58 @@
     if (handlerName == name) return std::bind_front(method, &form);
   assert(false && "the stored description names only published handlers (BindingAsserts.cpp)");
   return {};
+}
+
+// Moves a piece to its new corner in one step. SetLeft followed by SetTop would take it through a
+// third position, whose rectangle would be marked for repainting too.
+void movePiece(TControl& piece, int left, int top) {
+  piece.SetBounds(left, top, piece.Width(), piece.Height());
+}
+
+// Moves the dragged piece so that its grab point lies under the pointer. The pointer is given
+// relative to `origin`, the corner of whatever it is over. All points are copies, so the dragged
+// piece may be the very control that the origin was read from.
+void followPointer(TControl& dragged, Point origin, Point pointer, Point grab) {
+  movePiece(dragged, interaction::dragCorner(origin.x, pointer.x, grab.x),
+            interaction::dragCorner(origin.y, pointer.y, grab.y));
+}
+
+// Where the pieces end up, worked out before any of them moves: one slot per control, at its
+// stacking index. The slot of a control that no placement names stays empty.
+using Arrangement = std::array<std::optional<Placement>, board::kControlCount>;
+
+// Lays placements over an arrangement, in their order: a later placement of a piece replaces an
+// earlier one. A placement without an orientation only moves its piece, so the orientation that
+// the arrangement already had for it stays.
+void layOver(Arrangement& arrangement, std::span<const Placement> placements) {
+  for (const Placement& step : placements) {
+    std::optional<Placement>& slot = arrangement[board::stackingIndex(step.piece)];
+    std::optional<Orientation> earlier;
+    if (slot) earlier = slot->orientation;
+    slot = step;
+    if (!slot->orientation) slot->orientation = earlier;
+  }
+}
+
+// The home layout with a case's table laid over it; an empty table gives the home layout itself.
+Arrangement arrangementOf(std::span<const Placement> table) {
+  Arrangement arrangement;
+  layOver(arrangement, board::kHomeLayout);
+  layOver(arrangement, table);
+  return arrangement;
+}
+
+// Takes every piece of the arrangement straight from where it is to where it belongs. An edge
+// moves before it gets its picture, so the picture is set where the edge stays.
+void arrange(TForm1& form, const Arrangement& arrangement) {
+  for (const std::optional<Placement>& place : arrangement) {
+    if (!place) continue;
+    TImage& piece = board::image(form, place->piece);
+    movePiece(piece, place->left, place->top);
+    // Set even when the edge already leans that way: this also restores a Tag of exactly -1 or 1.
+    if (place->orientation)
+      board::setOrientation(piece, *place->orientation, *form.holz_links, *form.holz_rechts);
+  }
 }
 
 }  // namespace
@@ -103,20 +163,17 @@
   auto* target = dynamic_cast<TControl*>(Sender);
   auto* dragged = dynamic_cast<TControl*>(Source);
   if (!target || !dragged) return;
-  // The target's Left is read before the dragged piece's Left is written (they are usually the
-  // same piece), and likewise Top.
-  dragged->SetLeft(interaction::dragCorner(target->Left(), X, GrabX));
-  dragged->SetTop(interaction::dragCorner(target->Top(), Y, GrabY));
+  // The target's corner is read before the dragged piece moves (they are usually the same piece).
+  followPointer(*dragged, {target->Left(), target->Top()}, {X, Y}, {GrabX, GrabY});
 }
 
 void TForm1::FormDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept) {
   Accept = true;
   auto* dragged = dynamic_cast<TControl*>(Source);
   if (!dragged) return;
-  // Here X and Y are already the form's own coordinates, so the origin is 0 where KnotenxDragOver
-  // passes the target's corner.
-  dragged->SetLeft(interaction::dragCorner(0, X, GrabX));
-  dragged->SetTop(interaction::dragCorner(0, Y, GrabY));
+  // Here X and Y are already the form's own coordinates, so the origin is (0, 0) where
+  // KnotenxDragOver passes the target's corner.
+  followPointer(*dragged, {0, 0}, {X, Y}, {GrabX, GrabY});
 }
 
 // Each move overwrites the last, and both drag handlers use whatever was stored most recently.
@@ -135,15 +192,10 @@
   interaction::flipEdge(*edge, *holz_links, *holz_rechts);
 }
 
-// Leaves chosenCase_ alone, so each caller sets it afterwards. A step without an orientation only
-// moves its piece.
+// The arrangement with no case laid over it. Leaves chosenCase_ alone; MI_GrundstellungClick
+// clears it afterwards.
 void TForm1::Grundstellung() {
-  for (const board::Placement& step : board::kHomeLayout) {
-    TImage& piece = board::image(*this, step.piece);
-    board::placePiece(piece, step.left, step.top);
-    if (step.orientation)
-      board::setOrientation(piece, *step.orientation, *holz_links, *holz_rechts);
-  }
+  arrange(*this, arrangementOf({}));
 }
 
 void TForm1::MI_GrundstellungClick(TObject*) {
@@ -151,16 +203,11 @@
   chosenCase_ = nullptr;
 }
 
-// Going home first makes the result independent of what lay on the board before: pieces missing
-// from the case's table end up at home.
+// The case's table is laid over the home layout before any piece moves. The result is therefore
+// independent of what lay on the board before, with pieces missing from the table at home, and a
+// piece that already stands where the case wants it does not travel to the palette and back.
 void TForm1::caseClick(const cases::Case& chosen, TObject*) {
-  Grundstellung();
-  for (const board::Placement& step : chosen.table) {
-    TImage& piece = board::image(*this, step.piece);
-    if (step.orientation)
-      board::setOrientation(piece, *step.orientation, *holz_links, *holz_rechts);
-    board::placePiece(piece, step.left, step.top);
-  }
+  arrange(*this, arrangementOf(chosen.table));
   // Keeps only the address, so the case must outlive its use here; menuHandler passes catalogue
   // entries.
   chosenCase_ = &chosen;
